Models fetched from a provider always get a context window of 128000, an output limit of 8192 and text as the only input kind, even when the provider's answer says otherwise. Users then have to correct each model by hand, or keep limits the model does not have. A fetched model should take its context window from `context_length`, `context_window` or `max_model_len`, its output limit from `max_completion_tokens` or `max_output_tokens`, and image input from `input_modalities`, top-level or under `architecture`. Today's values remain the fallback, but a fallback must not contradict a limit the provider states.

`fetchedModel` receives only the id string, and everything in the `PresetModel` other than the id and the name is a constant: `contextWindow` is 128000, `maxTokens` is 8192 and `input` holds just "text". `parseModels` has the whole entry as a `QJsonObject` at the point of the call, but it passes on `id.toString()` alone. Whatever else the provider says about the model is dropped there, so the fix has to start with what that call hands over.

The constants are reasonable guesses, but they do harm when the answer contradicts them. A model with a small window is presented as accepting 128000 tokens, and one with a large output limit is held to 8192. `PresetModel::acceptsImages` looks for "image" in `input`, so it returns false for every fetched model. Both the custom provider draft and the provider settings form call `fetchModels`, so both probably show these guesses to the user as if they described the model.

The basic model list does not settle on one key for a token limit, and providers that extend it choose different names. For the window I accept `context_length`, `context_window` and `max_model_len`, and for the output limit `max_completion_tokens` and `max_output_tokens`. I leave out a plain `max_tokens`, because it could mean either limit and a wrong reading is worse than the fallback. A small helper tries the keys in a fixed order and returns the first usable number, so an entry that carries two of them gives a predictable result.

For the number itself I use `JsonFieldReaders::safeIntegerValue` rather than `QJsonValue::toInt`. It reads a fraction or a value beyond 9e15 as nothing, and the optional result keeps "not stated" apart from a real number. I also require the value to be above zero, because a provider may send 0 to mean unknown, and a window of 0 would be useless. The `optionalInteger` reader is less suitable: it reports a present value of the wrong type as an error, and a malformed extra field should not cost the user the model.

Each limit can be present without the other, and then a fallback may clash with a stated number. If the window is stated as 4096 and the output limit is missing, a plain fallback would give 8192 output tokens in a 4096-token window. So the fallback output limit is the smaller of 8192 and the window. In the other direction, the fallback window is the larger of 128000 and the stated output limit. When both are stated, I keep both as they are, even if they look odd together, since correcting the provider is not this function's job.

For input kinds I look for "image" in an `input_modalities` array, either on the entry itself or inside an `architecture` object. I add only that one kind and always keep "text" first. Copying the provider's array wholesale would let kinds such as "audio" into `input`, and the rest of the program may not know what to do with them. The Qt conversions make this lenient: a missing key or a value of another type becomes an empty object or array, which does not contain "image".

Take an entry with id "m-small" and `context_length` 4096. Today it becomes a model with window 128000, output limit 8192 and input "text". With the new lines the window is 4096, the output limit is min(8192, 4096), which is 4096, and the input is still "text". Now take "m-vision" with `context_window` 200000, `max_output_tokens` 64000 and an `architecture` whose `input_modalities` are "text" and "image". Today it gets the same 128000, 8192 and "text". Afterwards it has 200000, 64000 and both "text" and "image".

An entry that has only an id comes out exactly as before: the window is max(128000, 0), the output limit is min(8192, 128000), and the input is "text". The name also stays equal to the id. The test on the id in `parseModels` does not change, so the same entries are kept or skipped, in the same order. Callers notice a difference only where an entry carries one of the recognised fields with a usable value.

Two comments need attention. The one above `fetchedModel` says that just the id is read, which becomes false, so it has to describe the fallback instead. The description at the top of the file is still correct, but it should mention where the details of a model come from. On the include side, `QJsonArray`, `algorithm` and `initializer_list` are now used directly.

Tests can call the static `parseModels` with a literal body and need no server. They should pin the two examples above, a bare id, and an output limit of 200000 without a window, which must raise the window to 200000. A `context_length` of 0 next to a `max_model_len` of 32768 should yield 32768, and a limit sent as a string should fall back. One more case should check that "audio" in `input_modalities` does not reach `input`.

@@ -2,33 +2,69 @@
  * Asks a provider for its models with one HTTP GET and turns the answer into preset models. The
  * fetch builds the address with modelsUrl, sends the request, then sorts the outcome: a bad status
  * or a dead connection becomes an error, and anything else goes to parseModels. Failures travel as
- * the unexpected side of Result, which callers test before reading the list.
+ * the unexpected side of Result, which callers test before reading the list. Token limits and image
+ * input that the provider states for a model are kept; fixed starting values stand in for the rest.
  */
 #include "Features/Settings/ProviderModels/Services/ProviderModelFetchService.h"
 
 #include "Platform/JsonFieldReaders.h"
 
 #include <QCoroNetworkReply>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Of each answer entry just the id is read, so name, input kinds and both token limits get fixed
-// starting values here.
-PresetModel fetchedModel(const QString &id)
+// Starting values for an entry that does not state the limit itself.
+constexpr qint64 fallbackContextWindow = 128000;
+constexpr qint64 fallbackMaxTokens = 8192;
+
+// Providers have no agreed key for a token limit, so the keys are tried in the order given. Zero,
+// a negative number and anything that is no whole number count as not stated.
+std::optional<qint64> statedLimit(const QJsonObject &entry, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        const std::optional<qint64> limit = JsonFieldReaders::safeIntegerValue(entry.value(key));
+        if (limit && *limit > 0)
+            return limit;
+    }
+    return std::nullopt;
+}
+
+// The input kinds stand either on the entry itself or in its "architecture" object.
+bool statesImageInput(const QJsonObject &entry)
+{
+    const QLatin1String key("input_modalities");
+    const QJsonObject architecture = entry.value(QLatin1String("architecture")).toObject();
+    const QJsonValue image(QLatin1String("image"));
+    return entry.value(key).toArray().contains(image) || architecture.value(key).toArray().contains(image);
+}
+
+// The id serves as the name too. Limits and image input come from the entry where it states them.
+PresetModel fetchedModel(const QString &id, const QJsonObject &entry)
 {
     PresetModel model;
     model.id = id;
     model.name = id;
     model.input = {QStringLiteral("text")};
-    model.contextWindow = 128000;
-    model.maxTokens = 8192;
+    if (statesImageInput(entry))
+        model.input.append(QStringLiteral("image"));
+    const std::optional<qint64> window = statedLimit(
+        entry, {QLatin1String("context_length"), QLatin1String("context_window"), QLatin1String("max_model_len")});
+    const std::optional<qint64> output = statedLimit(
+        entry, {QLatin1String("max_completion_tokens"), QLatin1String("max_output_tokens")});
+    // A fallback gives way to the limit that is stated: the output never exceeds a stated window,
+    // and the window is never smaller than a stated output. Two stated limits are kept as they are.
+    model.contextWindow = window.value_or(std::max(fallbackContextWindow, output.value_or(0)));
+    model.maxTokens = output.value_or(std::min(fallbackMaxTokens, model.contextWindow));
     return model;
 }
 
@@ -93,7 +129,7 @@
         // serves the blank test alone; the id is stored as received.
         const QJsonValue id = entry.value(QLatin1String("id"));
         if (id.isString() && !id.toString().trimmed().isEmpty())
-            models.append(fetchedModel(id.toString()));
+            models.append(fetchedModel(id.toString(), entry));
     }
     // Also reached when the list had entries but each of them was skipped.
     if (models.isEmpty())
